In the URL normaliser, relative links and absolute web links each have their own routine, and the two repeat the same steps: check the fragment, escape the query, copy the origin, escape the path, remove dot segments, finish. The origin text is also prepared twice, and the query travels beside the text as a string and a flag. A rule changed for one kind of link can easily be missed for the other. Please have both kinds written by the same code, into a single text. Every result, error message and order of checks must stay as it is today.

The normaliser has two short roads that avoid building URL records for each link. normalizeRelative handles a link without scheme and authority on a web page, and normalizeAbsolute handles a web link with its own authority. Both call checkFragmentAndEscapeQuery, reserve a text, copy a prefix into it, append the escaped path, call removeDotSegments and end in finishTarget. They really differ in three points only: where the prefix comes from, whether the page lends a path or a query, and whether the host can still turn out to be missing.

The duplication goes further down. PageBase and LinkOrigin each carry a Prefix and a PrefixLayout, and pageBase and linkOrigin each reset the layout and call serialize to fill them. A change to how an origin is written would have to be made in both functions. Nothing ties the two together, so a slip would show up as two spellings of one target, depending on whether the page linked to it relatively or absolutely. For a crawler that identifies targets by their text, that is a bad way to fail.

The query is the other awkward part. It is escaped into a string of its own before the path is written, passed to finishTarget together with a hasQuery flag, handed to applyQueryRules as a pair of in-out parameters, and finally copied behind the path. The flag exists because an empty query and an absent one are different things: "?" with nothing after it is kept when the profile has no query-key rules. In the finished text that difference is already expressed by whether the "?" is there, so the flag can go once the query lives in the text.

I therefore want one function, writeTarget, that fills one string from front to back: the origin, the path, then "?" and the query. It takes the origin as an OriginText, which holds the text, the positions of its parts and whether there is a host. It also takes a pointer to the page's URL, which is null for a link with its own authority. A small normalizeWebLink in front of it runs the early checks and picks the origin.

I considered keeping the two routines and only extracting a helper for the prefix. That would leave the path and query steps duplicated, and those are the steps most likely to change. I also considered dropping the short roads and sending everything through parseReferenceParts and resolveReference. That would be the least code, but the existing comment says that the text is deliberately written with no URL records between, for the most common kind of link. There is also a benchmark that calls Normalize, so speed evidently matters here. One shared short road keeps that property.

The order of errors needs the most care. Today the fragment is checked first, then the query is escaped, then the origin of an absolute link is parsed, then its path is escaped, and only then is a missing host reported. A link with several faults reports the first one in that order, and the message reaches the caller through parseFailure. If the query is only written after the path, a control character in the path would win over one in the query.

So the query is checked ahead of everything but the fragment, with checkNoControlCharacter, in checkFragmentAndQuery. Its declaration says that it fails on a control character as appendEscaped does, so the error should be the same one. The price is that the query is scanned twice, once for the check and once for the escaping. In exchange there is no separate query string per link. I still test the status of the later appendEscaped call, although after the check it should not fail, because ignoring a Status would be out of style here.

The missing host keeps its place as well. linkOrigin deliberately does not mark the parts as web, so that the parser does not complain about the host too early. writeTarget looks at HasHost after the path has been escaped, just as normalizeAbsolute does. For a link that uses the page's origin the test never fires, because a web page without a host is refused by the parser, as the comment in pageBase states.

Take a page whose path is "/docs/index", a profile that removes the key utm, and the link "guide/../faq/?utm=1&a=1". Under the present lines the query string is "utm=1&a=1", the path becomes "/docs/guide/../faq/", then "/docs/faq/", and finishTarget strips it to "/docs/faq". applyQueryRules turns the separate query into "a=1", and the text ends in "/docs/faq?a=1". Under the new lines the path goes through the same stages, PathEnd is set after "faq", and the text grows to "/docs/faq?utm=1&a=1". applyQueryRules then reads everything after the "?", cuts the text back to just behind it and appends "a=1". The result is the same.

The second example is the link "?utm=1" on a page whose path is "/docs/", with the same profile. Today the page's path is copied and stripped to "/docs", the query keeps no key, hasQuery becomes false and no "?" is written. In the new lines the text is briefly "/docs?utm=1". Since nothing is kept, it is cut at PathEnd and "/docs" remains without a "?". With no rules in the profile, applyQueryRules returns at once in both versions and "?utm=1" stays.

The trailing slashes have to be removed before the "?" is appended, because stripTrailingSlashes works on a path that runs to the end of the text. writeTarget strips first, records PathEnd, and only then adds the query. A query that itself ends in "/" is therefore never touched, which also holds today. A link with an empty path and no query still inherits the page's query, while one that brings its own query takes only the page's path.

The general road at the end of Normalize also uses applyQueryRules, on the record's Query and HasQuery. Since the function now works on text, that road strips the path in the record, serializes it with a layout, applies the rules behind PathEnd and passes both to targetURLOf. This relies on there being no fragment behind the query. The reference is parsed with Fragment::Drop, so its fragment is checked but not kept. I leave this road's own order of checks alone: unsupported scheme first, then missing host. Scheme-less "//" references could perhaps join the short road too, but that depends on details of resolveReference that would have to be checked first, so I leave them where they are.

In the caches, PageBase gets an OriginText, and LinkOrigin gets a Result of one, which replaces its status, its host flag, its prefix and its layout. An authority that does not parse still stays cached as an error, so a second link to it gets the same error without another parse. writeOrigin takes its URL by value and clears the path and the query and fragment flags. That is needed for a page, and harmless for a link origin, which is parsed with an empty path and neither query nor fragment.

Tests should pin down that both kinds of link agree: a relative link and the absolute spelling of the same target should give equal TargetURL values, including Path(), with and without query-key rules. Worth covering are a bare "?", a query whose keys are all removed, an inherited page query, a query that ends in "/", and a path of "/" alone. For the errors, a link with control characters in both the path and the query should report what it reports now, and so should a web link with an empty host and a bad path. The crawl and sitemap callers pass the same arguments and need no change.

@@ -54,17 +54,38 @@
   return out;
 }
 
-// Applies the profile's query-key rules to a query; one that keeps no key is gone.
-void applyQueryRules(std::string& query, bool& hasQuery, const ExcludeConfig& exclude) {
-  if (!hasQuery || (exclude.RemoveQueryKeys.empty() && exclude.KeepQueryKeys.empty())) return;
-  query = keptQuery(query, exclude);
-  hasQuery = !query.empty();
+// Applies the profile's query-key rules to the query of the URL `text`, which runs from the "?"
+// at `pathEnd` to the end; without a query the text ends there. A query that keeps no key is
+// gone, its "?" included.
+void applyQueryRules(std::string& text, size_t pathEnd, const ExcludeConfig& exclude) {
+  if (text.size() == pathEnd || (exclude.RemoveQueryKeys.empty() && exclude.KeepQueryKeys.empty())) return;
+  const std::string kept = keptQuery(std::string_view(text).substr(pathEnd + 1), exclude);
+  text.resize(kept.empty() ? pathEnd : pathEnd + 1);
+  text += kept;
 }
 
 // "/" stays; any other path loses all its trailing slashes. The path runs from `pathStart` to the end of `text`.
 void stripTrailingSlashes(std::string& text, size_t pathStart) {
   if (text.size() == pathStart + 1 && text.back() == '/') return;
   while (text.size() > pathStart && text.back() == '/') text.pop_back();
+}
+
+// How the text of every target on one site begins, "scheme://[userinfo@]host[:port]",
+// and where its parts lie.
+struct OriginText {
+  std::string Text;
+  ports::TargetURL::Layout Parts;
+  bool HasHost = false;
+};
+
+// The origin of `url`, whatever path, query and fragment it has.
+OriginText writeOrigin(URL url) {
+  url.Path.clear();
+  url.HasQuery = url.HasFragment = false;
+  OriginText origin;
+  origin.Text = serialize(url, origin.Parts);
+  origin.HasHost = !url.Host.empty();
+  return origin;
 }
 
 Error parseFailure(const char* what, std::string_view text, const Error& cause) {
@@ -81,11 +102,8 @@
 struct PageBase {
   std::optional<std::string> Text;
   Result<URL> Parsed;
-  // For a web page with a host, "scheme://[userinfo@]host[:port]" and where its
-  // parts lie: how the text of each of its relative links begins.
   bool Web = false;
-  std::string Prefix;
-  ports::TargetURL::Layout PrefixLayout;
+  OriginText Origin;  // of a web page: how the text of each of its relative links begins
 };
 
 const PageBase& pageBase(std::string_view base) {
@@ -95,67 +113,56 @@
   last.Parsed = parseURLReference(base);
   // The parser refuses a web address without a host.
   last.Web = last.Parsed && isWebScheme(last.Parsed->Scheme);
-  if (last.Web) {
-    URL origin = *last.Parsed;
-    origin.Path.clear();
-    origin.HasQuery = origin.HasFragment = false;
-    last.PrefixLayout = {};
-    last.Prefix = serialize(origin, last.PrefixLayout);
-  }
+  if (last.Web) last.Origin = writeOrigin(*last.Parsed);
   return last;
 }
 
-// The parts of a link that come after its origin's: the fragment is checked
-// (it is dropped) and the query escaped, in the order the parser takes them.
-Status checkFragmentAndEscapeQuery(const ReferenceParts& parts, std::string& query) {
+// Fails on a control character in the fragment (which is dropped) or the query of
+// a link. Both are checked before its other parts, in the order the parser takes them.
+Status checkFragmentAndQuery(const ReferenceParts& parts) {
   if (parts.HasFragment) {
     if (auto status = checkNoControlCharacter(parts.Fragment); !status) return status;
   }
-  if (parts.HasQuery) return appendEscaped(query, parts.Query, URLComponent::Query);
+  if (parts.HasQuery) return checkNoControlCharacter(parts.Query);
   return {};
 }
 
-// The target whose text holds its origin and path: trailing slashes go, the
-// query keys the profile drops go, and the query follows.
-ports::TargetURL finishTarget(std::string text, size_t pathStart, ports::TargetURL::Layout layout, std::string query,
-                              bool hasQuery, const ExcludeConfig& exclude) {
-  stripTrailingSlashes(text, pathStart);
-  layout.PathEnd = text.size();
-  applyQueryRules(query, hasQuery, exclude);
-  if (hasQuery) {
-    text += '?';
-    text += query;
-  }
-  return targetURLOf(std::move(text), layout);
-}
-
-// A link without scheme and authority on a web page, the most common kind: its
-// text is written straight after the page's prefix, with no URL records between.
-// Gives what resolveReference and serialize give for it.
-Result<ports::TargetURL> normalizeRelative(const ReferenceParts& parts, const PageBase& page,
-                                           const ExcludeConfig& exclude) {
-  const URL& base = *page.Parsed;
-  std::string query;
-  if (auto status = checkFragmentAndEscapeQuery(parts, query); !status) return std::unexpected(status.error());
+// Writes the target of a web link into one text, with no URL records between: its
+// origin, its path without trailing slashes, its query with the keys the profile
+// keeps. `page` is the page of a link without an authority, null for one that has its own.
+// Gives what parsing, resolveReference and serialize give for the link.
+Result<ports::TargetURL> writeTarget(const ReferenceParts& parts, const OriginText& origin, const URL* page,
+                                     const ExcludeConfig& exclude) {
   std::string text;
-  text.reserve(page.Prefix.size() + base.Path.size() + parts.Path.size() + parts.Query.size() + 2);
-  text = page.Prefix;
+  text.reserve(origin.Text.size() + (page ? page->Path.size() : 0) + parts.Path.size() + parts.Query.size() + 2);
+  text = origin.Text;
   const size_t pathStart = text.size();
-  bool hasQuery = parts.HasQuery;
-  if (parts.Path.empty()) {
-    text += base.Path;
-    if (!parts.HasQuery) {
-      query = base.Query;
-      hasQuery = base.HasQuery;
-    }
+  const bool onPagePath = page && parts.Path.empty();
+  if (onPagePath) {
+    text += page->Path;
   } else {
-    if (!parts.Path.starts_with('/')) text += baseDirectory(base);
+    if (page && !parts.Path.starts_with('/')) text += baseDirectory(*page);
     if (auto status = appendEscaped(text, parts.Path, URLComponent::Path); !status) {
       return std::unexpected(status.error());
     }
+    if (!origin.HasHost) return std::unexpected(missingHost());
     removeDotSegments(text, pathStart);
   }
-  return finishTarget(std::move(text), pathStart, page.PrefixLayout, std::move(query), hasQuery, exclude);
+  stripTrailingSlashes(text, pathStart);
+  ports::TargetURL::Layout layout = origin.Parts;
+  layout.PathEnd = text.size();
+
+  if (parts.HasQuery) {
+    text += '?';
+    if (auto status = appendEscaped(text, parts.Query, URLComponent::Query); !status) {
+      return std::unexpected(status.error());
+    }
+  } else if (onPagePath && page->HasQuery) {
+    text += '?';
+    text += page->Query;
+  }
+  applyQueryRules(text, layout.PathEnd, exclude);
+  return targetURLOf(std::move(text), layout);
 }
 
 // The origin of absolute web links, "scheme://[userinfo@]host[:port]", parsed
@@ -163,10 +170,7 @@
 // few sites, often one after another.
 struct LinkOrigin {
   std::string Scheme, Authority;  // as written; no scheme until the first link
-  Status Parsed;
-  bool HasHost = false;
-  std::string Prefix;
-  ports::TargetURL::Layout PrefixLayout;
+  Result<OriginText> Written;     // or why the authority does not parse
 };
 
 const LinkOrigin& linkOrigin(const ReferenceParts& parts) {
@@ -185,34 +189,22 @@
                               .HasAuthority = true};
   Result<URL> parsed = parseReferenceParts(origin, Fragment::Drop);
   if (!parsed) {
-    last.Parsed = std::unexpected(parsed.error());
+    last.Written = std::unexpected(parsed.error());
     return last;
   }
-  last.Parsed = {};
-  last.HasHost = !parsed->Host.empty();
-  last.PrefixLayout = {};
-  last.Prefix = serialize(*parsed, last.PrefixLayout);
+  last.Written = writeOrigin(std::move(*parsed));
   return last;
 }
 
-// A web link with its own scheme and authority ("https://host/path"): its text
-// is written after its origin's, as a relative link's is after its page's.
-// Gives what parsing, resolveReference and serialize give for it.
-Result<ports::TargetURL> normalizeAbsolute(const ReferenceParts& parts, const ExcludeConfig& exclude) {
-  std::string query;
-  if (auto status = checkFragmentAndEscapeQuery(parts, query); !status) return std::unexpected(status.error());
-  const LinkOrigin& origin = linkOrigin(parts);
-  if (!origin.Parsed) return std::unexpected(origin.Parsed.error());
-  std::string text;
-  text.reserve(origin.Prefix.size() + parts.Path.size() + parts.Query.size() + 2);
-  text = origin.Prefix;
-  const size_t pathStart = text.size();
-  if (auto status = appendEscaped(text, parts.Path, URLComponent::Path); !status) {
-    return std::unexpected(status.error());
-  }
-  if (!origin.HasHost) return std::unexpected(missingHost());
-  removeDotSegments(text, pathStart);
-  return finishTarget(std::move(text), pathStart, origin.PrefixLayout, std::move(query), parts.HasQuery, exclude);
+// The two common kinds of link: one without scheme and authority on a web page, whose
+// text follows the page's origin, and a web link with its own ("https://host/path").
+Result<ports::TargetURL> normalizeWebLink(const ReferenceParts& parts, const PageBase& page,
+                                          const ExcludeConfig& exclude) {
+  if (auto status = checkFragmentAndQuery(parts); !status) return std::unexpected(status.error());
+  if (!parts.HasAuthority) return writeTarget(parts, page.Origin, &*page.Parsed, exclude);
+  const LinkOrigin& own = linkOrigin(parts);
+  if (!own.Written) return std::unexpected(own.Written.error());
+  return writeTarget(parts, *own.Written, nullptr, exclude);
 }
 
 }  // namespace
@@ -226,7 +218,7 @@
   // The two common kinds take a shorter road than the general one below.
   const bool absolute = parts.Web && parts.HasAuthority;
   if (absolute || (page.Web && parts.Scheme.empty() && !parts.HasAuthority)) {
-    auto target = absolute ? normalizeAbsolute(parts, exclude) : normalizeRelative(parts, page, exclude);
+    auto target = normalizeWebLink(parts, page, exclude);
     if (!target) return std::unexpected(parseFailure("invalid URL", raw, target.error()));
     return target;
   }
@@ -239,10 +231,13 @@
   }
   // Only a scheme-less "//" reference gets this far without a host (the parser refuses web URLs without one).
   if (target.Host.empty()) return std::unexpected(parseFailure("invalid URL", raw, missingHost()));
-  applyQueryRules(target.Query, target.HasQuery, exclude);
   // The parser has already lower-cased the scheme and the host; the port stays as written.
   stripTrailingSlashes(target.Path, 0);
-  return targetURLOf(target);
+  ports::TargetURL::Layout layout;
+  std::string text = serialize(target, layout);
+  // The fragment was dropped in parsing, so the query runs to the end of the text.
+  applyQueryRules(text, layout.PathEnd, exclude);
+  return targetURLOf(std::move(text), layout);
 }
 
 }  // namespace qm
